The tests of the polygon shapes leave much of the documented drawing unchecked. DrawRhombus has no check at all, neither for its corners nor for how a midpoint between two pixels is rounded. Star tests do not look at a factor between 0 and 100, at an inner angle of its own or at a schema. Pie tests miss equal angles, slices through north and flat boxes. Schemas with blanks or four items and a polygon in a tall box away from the left edge are also untested. Please cover these cases, so that a regression in them fails a test.

The header of these functions promises more than the tests verify, and the largest hole is DrawRhombus, which nothing here calls. The opening comment of the tests is honest about this, since it lists regular polygons, stars, schemas and pie slices and no rhombus. A mistake in the rhombus arithmetic would therefore go unnoticed, and the comment has to change together with the coverage.

The rhombus is documented as running through (mx, top), (right - 1, my), (mx, bottom - 1) and (left, my), with halves rounded to even. I want one box whose midpoints are whole pixels, so that a failure there points at the geometry and not at the rounding. The box 10, 20, 51, 81 covers columns 10 to 50 and rows 20 to 80, which gives the corners (30, 20), (50, 50), (30, 80) and (10, 50). The ink bounds must then be exactly those columns and rows.

The same box serves for the brush. I draw it once with a solid brush and once with a clear one, because the outline must be the same while the centre (30, 50) changes from Ink to Paper. Four pixels near the box corners, such as (12, 22), must stay Paper in both drawings. Without them a filled rectangle would satisfy the bounds and the corner checks.

Rounding needs two boxes, since one of them cannot tell half-to-even from a simpler rule. A box of 100 has its midpoint at 99 / 2 = 49.5, which goes to 50, and a box of 98 has it at 48.5, which goes to 48. Rounding halves up would pass the first and give 49 for the second, while truncating would give 49 for the first. I also check that (49, 0) and (0, 49) are Paper in both drawings, so that a corner one pixel off fails in both directions. The sides leave the corners at roughly 45 degrees, so no other pixel of those border lines next to the corner is painted.

These checks compare many pixels with one colour, and the pie test already does that with hand-written loops over QPoint lists. Repeating such a loop for each new shape would bury the expectations. I prefer one small helper in the anonymous namespace that takes the picture, the colour, the points and a word naming the drawing. The word matters because a failure inside a helper reports the helper's line, so the message has to say which drawing and which pixel is wrong.

I considered comparing the rhombus with a Canvas.Polygon call on the same four points. That would pin the order and direction in which the sides are drawn, and the contract does not obviously promise pixel equality across those choices. Named pixels and bounds state what a user sees and leave the implementation free.

For the regular polygon, the test of fitting and centring uses a wide box at the origin, where the height is the shorter side. A mistake that always takes the height, or that ignores x, would pass it. A diamond in a 50 x 100 box at x = 20 has radius 25 about (45, 50), so its ink must run from (20, 25) to (70, 75). Taking the height as the diameter would give a radius of 50 and a much larger figure.

The schema table has rows for "1-0", "10", "01" and "#", but none with a blank and none with more than two items. The documentation says that a blank counts as a character that leaves its piece out, so "1 " must behave like "10" and " 1" like "01". An implementation that trims the text would draw whole sides and paint the pixel that must stay Paper. The row "0-0-0-1" checks the item index itself. On a hexagon only side 3 takes item 3, so the top pixel (50, 7) is drawn and the bottom pixel (50, 93) is not.

For the star, a factor strictly between the extremes shows that the inner vertices really lie on their own circle. With four points and factor 30 in a 100 x 100 box, the points reach radius 50 on the axes and the inner vertices lie at radius 15 on the diagonals. The pixel (50, 10) is inside the upper point, while (30, 30) is about 28 from the centre on a diagonal and must be Paper. With both angles at 45 the two sets of pixels swap colours, which checks the turning as well.

The inner angle deserves its own case, because the other star drawings pass equal values for the two angles and could not notice if they were confused. At factor 50, an inner angle of 20 must change the picture, yet the outer points stay on the axes, so (50, 5), (95, 50), (50, 95) and (5, 50) remain Ink. At factor 0 the inner vertices share the centre, so the same turn must change nothing. That gives an exact comparison without any list of pixels.

Star schemas follow the polygon rules, but I do not want to rely on which side of a star is number 0, since the header does not spell that out. Instead I use a property that holds for either numbering. The schema "1-0" must differ from "1", and drawing "0-1" on top of it must complete the star to exactly the picture of "1". Each side's last pixel is the first pixel of the next side, so the union has no holes. In addition, "1" must leave the centre Paper although the brush is solid, and "0" must paint nothing.

The pie test looks at the slices 0 to 90 and 90 to 0, and neither passes through north in its interior. A slice from 270 to 90 does, and it must fill the upper half. Equal angles are documented as the whole ellipse, yet an implementation that paints nothing for them would satisfy the present checks. I try 0 and 135, so that both an angle on an axis and an oblique one are covered, and I require the box corners to stay Paper.

The last pie case is the flat box, where the documentation insists on true angles. In a 100 x 50 box the centre is (50, 25), and (67, 15) lies 17 to the right and 10 up, at about 60 degrees. For a slice from 0 to 45 it must be Paper. If the angle were stretched with the ellipse, the boundary would move to about 63 degrees and the pixel would be painted. The pixels (55, 10) and (58, 8) lie well inside the true slice and must be Ink.

I keep every probe several pixels away from curved edges and radials, because the exact pixels there depend on rounding that the header does not fix. The exceptions are the polygon and rhombus vertices and the straight hexagon sides, whose positions follow from the stated geometry. The existing pie loops move to the helper with the same points and colours, so no check is lost. Only the tests change, and they need no further include, since the points travel in a std::vector.

@@ -1,4 +1,4 @@
-// Regular polygons, stars, schemas and pie slices checked on the pixels they paint.
+// Rhombi, regular polygons, stars, schemas and pie slices checked on the pixels they paint.
 #include "raster/u_Function_Polygons.h"
 
 #include "TestImages.h"
@@ -42,7 +42,40 @@
     return TDeck().EdgeStyles;
 }
 
+// Every listed pixel of the picture has the colour; shape names the drawing in a failure.
+void ExpectAll(const QImage& image, QRgb color, const std::vector<QPoint>& points, const char* shape)
+{
+    for (const QPoint p : points)
+        EXPECT_EQ(At(image, p.x(), p.y()), color) << shape << " " << p.x() << "," << p.y();
+}
+
 } // namespace
+
+TEST(DrawRhombusTest, JoinsTheMidpointsOfTheBoxSides)
+{
+    // Columns 10 to 50 and rows 20 to 80: the midpoints are whole pixels.
+    const std::vector<QPoint> corners = { { 30, 20 }, { 50, 50 }, { 30, 80 }, { 10, 50 } };
+    for (const bool filled : { true, false }) {
+        Drawing d(filled);
+        DrawRhombus(d.Canvas, 10, 20, 51, 81);
+        EXPECT_EQ(InkBounds(d.Card), QRect(QPoint(10, 20), QPoint(50, 80)));
+        ExpectAll(d.Card, Ink, corners, "corner");
+        ExpectAll(d.Card, Paper, { { 12, 22 }, { 48, 22 }, { 48, 78 }, { 12, 78 } }, "outside");
+        EXPECT_EQ(At(d.Card, 30, 50), filled ? Ink : Paper);
+    }
+}
+
+TEST(DrawRhombusTest, AMidpointBetweenTwoPixelsGoesToTheEvenOne)
+{
+    // 49.5 goes up to 50, 48.5 down to 48.
+    Drawing up, down;
+    DrawRhombus(up.Canvas, 0, 0, 100, 100);
+    ExpectAll(up.Card, Ink, { { 50, 0 }, { 99, 50 }, { 50, 99 }, { 0, 50 } }, "up");
+    ExpectAll(up.Card, Paper, { { 49, 0 }, { 0, 49 } }, "up");
+    DrawRhombus(down.Canvas, 0, 0, 98, 98);
+    ExpectAll(down.Card, Ink, { { 48, 0 }, { 97, 48 }, { 48, 97 }, { 0, 48 } }, "down");
+    ExpectAll(down.Card, Paper, { { 49, 0 }, { 0, 49 } }, "down");
+}
 
 TEST(DrawRegularPolygonTest, FourSidesMakeADiamondAndTurnedASquare)
 {
@@ -66,6 +99,11 @@
     DrawRegularPolygon(d.Canvas, 0, 0, 100, 50, 6, 0, {}, {});
     EXPECT_EQ(InkBounds(d.Card), QRect(QPoint(28, 0), QPoint(72, 50)));
     EXPECT_EQ(At(d.Card, 50, 0), Ink);
+
+    // A diamond in a 50 x 100 box at (20, 0): radius 25 about (45, 50).
+    Drawing tall;
+    DrawRegularPolygon(tall.Canvas, 20, 0, 50, 100, 4, 0, {}, {});
+    EXPECT_EQ(InkBounds(tall.Card), QRect(QPoint(20, 25), QPoint(70, 75)));
 }
 
 TEST(DrawRegularPolygonTest, ASideRangeIsAnOpenLineInEitherOrder)
@@ -99,6 +137,9 @@
         { "1-0", { 50, 93 }, { 50, 7 } }, // sides 0, 2, 4 only
         { "10", { 70, 93 }, { 30, 93 } }, // the first half of every side
         { "01", { 30, 93 }, { 70, 93 } },
+        { "1 ", { 70, 93 }, { 30, 93 } }, // a blank leaves its piece out
+        { " 1", { 30, 93 }, { 70, 93 } },
+        { "0-0-0-1", { 50, 7 }, { 50, 93 } }, // side 3 only
         { "#", { 0, 0 }, { 50, 93 } }, // characters that name no edge style draw nothing
     };
     for (const Case& c : cases) {
@@ -153,6 +194,52 @@
     EXPECT_TRUE(InkBounds(two.Card).isEmpty());
 }
 
+TEST(DrawStarTest, InnerVerticesPinchTheStarBetweenItsPoints)
+{
+    // Four points at radius 50 on the axes, inner vertices at radius 15 on the diagonals.
+    const std::vector<QPoint> axes = { { 50, 10 }, { 90, 50 }, { 50, 90 }, { 10, 50 } };
+    const std::vector<QPoint> diagonals = { { 30, 30 }, { 70, 30 }, { 70, 70 }, { 30, 70 } };
+    Drawing upright, turned;
+    DrawStar(upright.Canvas, 0, 0, 100, 100, 4, 0, 0, 30, {}, {});
+    ExpectAll(upright.Card, Ink, axes, "upright");
+    ExpectAll(upright.Card, Paper, diagonals, "upright");
+    DrawStar(turned.Canvas, 0, 0, 100, 100, 4, 45, 45, 30, {}, {});
+    ExpectAll(turned.Card, Ink, diagonals, "turned");
+    ExpectAll(turned.Card, Paper, axes, "turned");
+}
+
+TEST(DrawStarTest, InnerAngleTurnsOnlyTheInnerVertices)
+{
+    Drawing even, skewed;
+    DrawStar(even.Canvas, 0, 0, 100, 100, 4, 0, 0, 50, {}, {});
+    DrawStar(skewed.Canvas, 0, 0, 100, 100, 4, 0, 20, 50, {}, {});
+    EXPECT_NE(even.Card, skewed.Card);
+    ExpectAll(skewed.Card, Ink, { { 50, 5 }, { 95, 50 }, { 50, 95 }, { 5, 50 } }, "skewed");
+
+    // At factor 0 the inner vertices share the centre, whatever their angle.
+    Drawing centred, centredSkewed;
+    DrawStar(centred.Canvas, 0, 0, 100, 100, 4, 0, 0, 0, {}, {});
+    DrawStar(centredSkewed.Canvas, 0, 0, 100, 100, 4, 0, 20, 0, {}, {});
+    EXPECT_EQ(centred.Card, centredSkewed.Card);
+}
+
+TEST(DrawStarTest, SchemaPicksTheSidesAndFillsNothing)
+{
+    const auto draw = [](Drawing& d, const char* schema) {
+        DrawStar(d.Canvas, 0, 0, 100, 100, 4, 0, 0, 30, QString::fromLatin1(schema), Styles());
+    };
+    Drawing whole, halves, none;
+    draw(whole, "1");
+    EXPECT_FALSE(InkBounds(whole.Card).isEmpty());
+    EXPECT_EQ(At(whole.Card, 50, 50), Paper);
+    draw(halves, "1-0");
+    EXPECT_NE(halves.Card, whole.Card);
+    draw(halves, "0-1"); // the other sides complete the star
+    EXPECT_EQ(halves.Card, whole.Card);
+    draw(none, "0");
+    EXPECT_TRUE(InkBounds(none.Card).isEmpty());
+}
+
 TEST(DrawStarTest, FactorHundredIsAPolygonOfTwiceThePoints)
 {
     Drawing star, decagon;
@@ -171,13 +258,37 @@
 {
     Drawing quarter;
     DrawPieSlice(quarter.Canvas, 0, 0, 100, 100, 0, 90);
-    EXPECT_EQ(At(quarter.Card, 75, 25), Ink);
-    for (const QPoint p : { QPoint(25, 25), QPoint(25, 75), QPoint(75, 75) })
-        EXPECT_EQ(At(quarter.Card, p.x(), p.y()), Paper) << p.x() << "," << p.y();
+    ExpectAll(quarter.Card, Ink, { { 75, 25 } }, "quarter");
+    ExpectAll(quarter.Card, Paper, { { 25, 25 }, { 25, 75 }, { 75, 75 } }, "quarter");
 
     Drawing rest;
     DrawPieSlice(rest.Canvas, 0, 0, 100, 100, 90, 0);
-    EXPECT_EQ(At(rest.Card, 75, 25), Paper);
-    for (const QPoint p : { QPoint(25, 25), QPoint(25, 75), QPoint(75, 75) })
-        EXPECT_EQ(At(rest.Card, p.x(), p.y()), Ink) << p.x() << "," << p.y();
-}
+    ExpectAll(rest.Card, Paper, { { 75, 25 } }, "rest");
+    ExpectAll(rest.Card, Ink, { { 25, 25 }, { 25, 75 }, { 75, 75 } }, "rest");
+
+    // Through north: the upper half.
+    Drawing upper;
+    DrawPieSlice(upper.Canvas, 0, 0, 100, 100, 270, 90);
+    ExpectAll(upper.Card, Ink, { { 25, 25 }, { 50, 20 }, { 75, 25 } }, "upper");
+    ExpectAll(upper.Card, Paper, { { 25, 75 }, { 50, 80 }, { 75, 75 } }, "upper");
+}
+
+TEST(DrawPieSliceTest, EqualAnglesGiveTheWholeEllipse)
+{
+    for (const double angle : { 0.0, 135.0 }) {
+        Drawing d;
+        DrawPieSlice(d.Canvas, 0, 0, 100, 100, angle, angle);
+        ExpectAll(d.Card, Ink, { { 25, 25 }, { 75, 25 }, { 75, 75 }, { 25, 75 } }, "ellipse");
+        ExpectAll(d.Card, Paper, { { 3, 3 }, { 96, 3 }, { 96, 96 }, { 3, 96 } }, "box corner");
+    }
+}
+
+TEST(DrawPieSliceTest, RadialsKeepTheirAngleInAFlatBox)
+{
+    // North to north-east about (50, 25). (67, 15) lies at about 60 degrees: outside, though a
+    // slice stretched with the box would reach it.
+    Drawing d;
+    DrawPieSlice(d.Canvas, 0, 0, 100, 50, 0, 45);
+    ExpectAll(d.Card, Ink, { { 55, 10 }, { 58, 8 } }, "flat");
+    ExpectAll(d.Card, Paper, { { 67, 15 }, { 45, 10 }, { 50, 40 } }, "flat");
+}
